The spectrum window tests run many undoable commands but hardly ever redo one. DeleteAndCutsUndoAndRedoByteExact redoes only the delete, although its name promises the cuts too. The tests of edit, insert, paste, sort and import only undo, and the clipboard cut is not even undone. A redo that brings back the wrong records, or two edits merged into one step, would go unnoticed.

Please have these tests undo and redo each step byte for byte, with table and pane following. Also cover a longer mix of commands, and a new command given after some undos.

The gap starts in DeleteAndCutsUndoAndRedoByteExact. It deletes rows 2 and 5, undoes, redoes and undoes again, so the delete is tested in both directions. For the two cuts there is one SpectrumUndo each and a comparison with start, and no redo at all. The name of the test promises more than these lines deliver.

The same pattern holds elsewhere. The edit test makes two edits, sends two undos and compares only the final records. Insert, paste, sort and import are undone and never redone. The clipboard cut is checked for an empty list and three records on the clipboard, and its history step is not used.

Redo matters because it is a second way of changing the document, and a mistake there silently corrupts a user's harmonic list. An undo that works says little about it, since a step may hold enough to restore the old records and still reapply the change wrongly.

The cut up gives a concrete example. The seven records run from 100 to 700, and the delete before it leaves 100, 200, 400, 500, 700 and is then undone. The cut up at row 3 leaves 400, 500, 600, 700. Suppose the history kept the undone delete as its next redo. The present lines undo the cut, find start and pass. Under the new lines the redo must give the four records from 400 to 700, so the five records of the delete fail the comparison.

The second example is the pair of edits. The first sets the amplitude of rows 0 and 2 to 777, and the second moves their frequency to 110. If both were merged into one step, the first undo would already reach the start, and a second undo that does nothing would still let the present comparison pass. The new lines look after the first undo as well, where row 2 must have a frequency of 300 with an amplitude of 777.

I could write out the undo, redo and undo sequence after each command, as the delete does today. That repeats the same lines in every test, and it does not suit the two edits, where the intermediate list matters. I prefer a small class, StepTrail, which keeps a copy of the records at the start and after each marked command, and then walks the page back, forward and back over those lists.

A walk ends where the trail began, with every marked step undone. That suits the existing tests, because each of them already continues from the undone state. The comparisons with start stay after the walks where they stand today. They still tie the result to the data the test itself put in, and not only to what the trail copied from the page.

The trail also has to notice a command that leaves more than one step. It therefore remembers history.canUndo() when it is made and expects the same answer once its own steps are undone. I cannot simply expect false there, because the page that receives the second paste probably has a step from its first paste already.

A walk over two equal lists would prove nothing, so marking a command first checks that the records differ from the list before it. Each marked command also carries a short name, and a trace with that name surrounds the undo or redo. Otherwise a failure within a long walk would be hard to place.

Comparing the records alone would miss views left behind. SpectPane holds pointers to the page's records, so it has to be pointed at the list again whenever that list changes. After each marked command, undo and redo I compare the table's row count with the record count plus one, for the empty last row, and the pane's recordCount with the record count itself.

Two new tests go beyond single commands. The first runs insert, edit, cut up, paste, sort, cut down and delete on five records from 100 to 500. I can follow the frequencies by hand: the paste gives 200, 250, 200, 250, 300, 400, 500, and the final delete leaves 400, 300, 250. Checking those two lists makes sure the commands did what the test intends before the walk goes through all seven steps.

The second test branches. After a delete, a cut up and a sort it goes back two steps to 200, 300, 400, 500, and then cuts down at row 1, which leaves 200 and 300. I avoid a cut up at this point, because it would leave 300, 400, 500, the same list as the undone cut up, and the test could not tell the new step from the old one. Marking a command drops the undone lists from the trail, just as a new step should drop the undone steps from the history.

I do not send a redo when nothing is left to redo. What the page does with that command is a separate question, and nothing I rely on here settles it. For the same reason the trail only goes back over steps it has marked itself.

The sort test collects frequencies in a loop of its own, and the new tests need the same list, so that loop becomes a helper which all three use. The expected order of 0, 0, 300, 200, 100 stays as it is. The undo and redo behaviour I expect follows from the existing comments that call an edit, a paste and an import one step each, and from the delete that is already redone byte for byte. It still has to be confirmed by running the tests, the redo of the sort and of the clipboard cut above all.

@@ -78,6 +78,76 @@
 }
 
 using Page = SpectrumPage;
+
+std::vector<double> frequencies(Page& p) {
+    std::vector<double> f;
+    for (const HarmonicRecord& r : p.records()) f.push_back(r.frequency);
+    return f;
+}
+
+// Follows a page through its undo history. The records are kept at the start and after each marked
+// command; undo and redo must then meet exactly these lists again, one for each step.
+class StepTrail {
+public:
+    explicit StepTrail(Page& p) : page(p), undoableAtStart(p.page->history.canUndo()), lists{p.records()} {}
+
+    // Keeps the records the last command left. A command given after undos replaces the undone
+    // steps, so their lists are dropped first.
+    void mark(const std::string& name) {
+        SCOPED_TRACE(name);
+        lists.resize(at + 1);
+        names.resize(at);
+        // A step that changes nothing would make the walk over it meaningless.
+        EXPECT_FALSE(sameBytes(page.records(), lists[at]));
+        checkViews();
+        lists.push_back(page.records());
+        names.push_back(name);
+        ++at;
+    }
+    void back(size_t steps) {
+        for (; steps > 0; --steps) {
+            --at;
+            SCOPED_TRACE("undo of " + names[at]);
+            run(SpectrumUndo);
+        }
+    }
+    void forward(size_t steps) {
+        for (; steps > 0; --steps) {
+            SCOPED_TRACE("redo of " + names[at]);
+            ++at;
+            run(SpectrumRedo);
+        }
+    }
+    // Undoes every marked step, redoes them all and undoes them again, so the page ends with the
+    // records it had when the trail was made.
+    void walk() {
+        const size_t steps = at;
+        back(steps);
+        // A command that recorded more than one step would leave something to undo here.
+        const bool undoable = page.page->history.canUndo();
+        EXPECT_EQ(undoable, undoableAtStart);
+        forward(steps);
+        back(steps);
+    }
+
+private:
+    void run(u32 command) {
+        page.command(command);
+        EXPECT_TRUE(sameBytes(page.records(), lists[at]));
+        checkViews();
+    }
+    // The table shows one empty row more than there are records; the pane counts the records alone.
+    void checkViews() {
+        EXPECT_EQ(page.page->table->rowCount(), page.page->list.count + 1);
+        EXPECT_EQ((u32)page.page->pane->recordCount, page.page->list.count);
+    }
+
+    Page& page;
+    const bool undoableAtStart;
+    std::vector<std::vector<HarmonicRecord>> lists;
+    std::vector<std::string> names;  // names[i] is the command that led from lists[i] to lists[i + 1]
+    size_t at = 0;                   // the list the page is at
+};
 
 struct SpectrumWindowTest : ::testing::Test {
     TestApplication app;
@@ -229,6 +299,7 @@
     // and a wrong order shows up in the byte comparison.
     for (int i = 0; i < 7; ++i) start.push_back(rec(100.0 * (i + 1), 100.0 + i));
     p.set(start);
+    StepTrail trail(p);
     // Rows 2 and 5 are 300 and 600. Removing them leaves 100, 200, 400, 500, 700, which puts 400
     // at index 2 and 700 at index 4.
     p.select({2, 5}, 5);
@@ -237,12 +308,10 @@
     std::vector<HarmonicRecord> after = p.records();
     EXPECT_EQ(after[2].frequency, 400.0);
     EXPECT_EQ(after[4].frequency, 700.0);
-    p.command(SpectrumUndo);
+    trail.mark("delete");
+    // The walk ends with the seven records back, since both cuts below count from the full list.
+    trail.walk();
     EXPECT_TRUE(sameBytes(p.records(), start));
-    p.command(SpectrumRedo);
-    EXPECT_TRUE(sameBytes(p.records(), after));
-    // Brings back the seven records, since both cuts below count from the full list.
-    p.command(SpectrumUndo);
 
     // The caret's own row survives either cut. Cutting up from row 3 removes rows 0 to 2 and
     // leaves 400 in front; cutting down removes rows 4 to 6 and leaves 400 last.
@@ -250,13 +319,16 @@
     p.command(SpectrumCutUp);
     ASSERT_EQ(p.page->list.count, 4u);
     EXPECT_EQ(p.page->list[0].frequency, 400.0);
-    p.command(SpectrumUndo);
+    // The delete was undone before this cut, so the redo must bring the cut and not the delete.
+    trail.mark("cut up");
+    trail.walk();
     EXPECT_TRUE(sameBytes(p.records(), start));
     p.select({}, 3);
     p.command(SpectrumCutDown);
     ASSERT_EQ(p.page->list.count, 4u);
     EXPECT_EQ(p.page->list[3].frequency, 400.0);
-    p.command(SpectrumUndo);
+    trail.mark("cut down");
+    trail.walk();
     EXPECT_TRUE(sameBytes(p.records(), start));
 
     // Nothing selected but the empty row.
@@ -270,6 +342,7 @@
     Page p;
     p.set({rec(100, 1), rec(200, 2), rec(300, 3)});
     std::vector<HarmonicRecord> start = p.records();
+    StepTrail trail(p);
     p.select({0, 2}, 0);
     script.values = rec(55.0, 777.0);
     script.values.overtone = 1;
@@ -283,16 +356,17 @@
     EXPECT_EQ(p.page->list[0].frequency, 100.0);
     EXPECT_EQ(p.page->list[1].amplitude, 2.0);
     EXPECT_EQ(p.page->list[2].amplitude, 777.0);
+    trail.mark("edit of the amplitude");
     // The selection still stands from the first edit. A base of 55 with overtone 1 gives 55 * (1 +
     // 1) = 110, and the amplitude of 777 remains because its switch is now off.
     script.applied = ApplyBase | ApplyOvertone;
     p.command(SpectrumEdit);
     EXPECT_EQ(p.page->list[2].frequency, 110.0);
     EXPECT_EQ(p.page->list[2].amplitude, 777.0);
-    // Each edit is one history step however many rows it touched, so two undos reach the starting
-    // bytes.
-    p.command(SpectrumUndo);
-    p.command(SpectrumUndo);
+    trail.mark("edit of base and overtone");
+    // Each edit is one history step however many rows it touched, so one undo leads back to the
+    // first edit and another to the starting bytes.
+    trail.walk();
     EXPECT_TRUE(sameBytes(p.records(), start));
 
     // INSERT at the caret, the caret after it.
@@ -305,7 +379,8 @@
     // An insertion also becomes the default for the next new harmonic, even though the switches
     // left over from the last edit do not include the amplitude.
     EXPECT_EQ(defaultHarmonic().amplitude, 42.0);
-    p.command(SpectrumUndo);
+    trail.mark("insert");
+    trail.walk();
     EXPECT_TRUE(sameBytes(p.records(), start));
 }
 
@@ -371,41 +446,117 @@
     // Pasting with the caret on row 1 puts the two records at rows 1 and 2 and selects exactly
     // those, pushing the old row 1 down to row 3. A single undo removes both.
     b.select({}, 1);
+    StepTrail pasting(b);
     b.command(SpectrumPaste);
     ASSERT_EQ(b.page->list.count, 4u);
     EXPECT_TRUE(b.page->table->selection()->isSelected(1));
     EXPECT_TRUE(b.page->table->selection()->isSelected(2));
     EXPECT_FALSE(b.page->table->selection()->isSelected(0));
-    b.command(SpectrumUndo);
+    pasting.mark("paste");
+    pasting.walk();
     EXPECT_EQ(b.page->list.count, 2u);
 
     // Cut of every row.
+    StepTrail cutting(a);
     a.command(SpectrumSelectAll);
     // The cut replaces the two records copied earlier, so the clipboard now holds three.
     a.command(SpectrumCut);
     EXPECT_EQ(a.page->list.count, 0u);
     EXPECT_EQ(harmonicClipboard.records.count, 3u);
+    cutting.mark("cut");
+    cutting.walk();
+    EXPECT_EQ(a.page->list.count, 3u);
 }
 
 TEST_F(SpectrumWindowTest, SortKeepsDcFirstAndUndoes) {
     Page p;
     p.set({rec(300, 1), rec(0.0, 9), rec(100, 5), rec(0.0, 2), rec(200, 7)});
     std::vector<HarmonicRecord> start = p.records();
+    StepTrail trail(p);
     // Descending by frequency would put the 0 Hz records last, yet they stay in front of 300, 200,
     // 100. Of those two, the one from the later row, with amplitude 2, comes first.
     p.page->sortByColumn(0, false);
-    std::vector<double> f;
-    for (const HarmonicRecord& r : p.records()) f.push_back(r.frequency);
-    EXPECT_EQ(f, (std::vector<double>{0, 0, 300, 200, 100}));
+    trail.mark("sort by frequency");
+    EXPECT_EQ(frequencies(p), (std::vector<double>{0, 0, 300, 200, 100}));
     EXPECT_EQ(p.page->list[0].amplitude, 2.0);
     // Column 6 orders by amplitude, and there 0 Hz has no privilege: the record with amplitude 9
     // goes to the end.
     p.page->sortByColumn(6, true);
     EXPECT_EQ(p.page->list[0].amplitude, 1.0);
     EXPECT_EQ(p.page->list[4].amplitude, 9.0);
-    p.command(SpectrumUndo);
-    p.command(SpectrumUndo);
+    trail.mark("sort by amplitude");
+    trail.walk();
     EXPECT_TRUE(sameBytes(p.records(), start));
+}
+
+TEST_F(SpectrumWindowTest, MixedStepsWalkBackAndForward) {
+    Page p;
+    p.set({rec(100, 10), rec(200, 20), rec(300, 30), rec(400, 40), rec(500, 50)});
+    StepTrail trail(p);
+
+    p.select({}, 2);
+    script.values = rec(250, 25);
+    p.command(SpectrumInsert);
+    trail.mark("insert");
+
+    // Rows 1 and 4 are 200 and 400 now that 250 stands at row 2.
+    p.select({1, 4}, 1);
+    script.values = rec(55, 77);
+    script.applied = ApplyAmplitude;
+    p.command(SpectrumEdit);
+    trail.mark("edit");
+
+    p.select({}, 1);
+    p.command(SpectrumCutUp);
+    trail.mark("cut up");
+
+    // The copy changes no record and is no step; only the paste is marked.
+    p.select({0, 1}, 0);
+    p.command(SpectrumCopy);
+    p.select({}, 2);
+    p.command(SpectrumPaste);
+    trail.mark("paste");
+    EXPECT_EQ(frequencies(p), (std::vector<double>{200, 250, 200, 250, 300, 400, 500}));
+
+    p.page->sortByColumn(0, false);
+    trail.mark("sort");
+
+    // Row 4 is the second 250, so both records of 200 go.
+    p.select({}, 4);
+    p.command(SpectrumCutDown);
+    trail.mark("cut down");
+
+    p.select({0, 3}, 3);
+    p.command(SpectrumDelete);
+    trail.mark("delete");
+    EXPECT_EQ(frequencies(p), (std::vector<double>{400, 300, 250}));
+
+    trail.walk();
+}
+
+TEST_F(SpectrumWindowTest, AStepAfterUndosReplacesTheUndoneOnes) {
+    Page p;
+    p.set({rec(100, 10), rec(200, 20), rec(300, 30), rec(400, 40), rec(500, 50)});
+    StepTrail trail(p);
+    p.select({0}, 0);
+    p.command(SpectrumDelete);
+    trail.mark("delete");
+    p.select({}, 1);
+    p.command(SpectrumCutUp);
+    trail.mark("cut up");
+    p.page->sortByColumn(0, false);
+    trail.mark("sort");
+
+    // Back to the list the delete left. The cut down leaves other records than the undone cut up
+    // did, so a redo that still led to the old step would show.
+    trail.back(2);
+    EXPECT_EQ(frequencies(p), (std::vector<double>{200, 300, 400, 500}));
+    p.select({}, 1);
+    p.command(SpectrumCutDown);
+    trail.mark("cut down");
+    trail.walk();
+    trail.forward(2);
+    EXPECT_EQ(frequencies(p), (std::vector<double>{200, 300}));
 }
 
 TEST_F(SpectrumWindowTest, ExportWritesNineFieldsAndImportReadsThemBack) {
@@ -446,13 +597,15 @@
 
     // At caret row 1 of the first page, one undo step.
     p.select({}, 1);
+    StepTrail trail(p);
     // The imported 440 and 261.6 take rows 1 and 2, so the page's own 261.6 moves from row 1 to
     // row 3.
     p.command(SpectrumImportCsv);
     ASSERT_EQ(p.page->list.count, 4u);
     EXPECT_NEAR(p.page->list[1].frequency, 440.0, 1e-9);
     EXPECT_NEAR(p.page->list[3].frequency, 261.6, 1e-9);
-    p.command(SpectrumUndo);
+    trail.mark("import");
+    trail.walk();
     EXPECT_TRUE(sameBytes(p.records(), start));
 
     // Every field is written whole, however long its text.
